PGMDEV_DEVICE_GRAMMAR_MGR::get_family finds the family of a programmer-file part name, a programming name or a device-library name. Given a full ordering name such as DEVICE_A1F100C6, or a package name such as DEVICE_A1F100, it returns an empty string, even when the grammar knows the programming name and that name has a family. Callers have to convert the name first. Please make get_family return the family for full ordering names and package names too. Names that already give a family must keep the same result, and the extra conversion must print no grammar trace.

get_family tries three things today. It looks the name up in TABLE::FAMILY, whose entries are part names in programmer files. If that gives nothing, it gets a part name from get_pgm_part_pcf, and if that is empty, from get_dev_part_pcf. Whatever part name comes out is looked up in TABLE::FAMILY again. If there is no part name, the result is an empty string.

None of these look-ups reads the tables that relate ordering names to programming names. A full ordering name is an entry of the package-name table, and a package name is an entry of the programming-name table, so unless such a name happens to be spelled like one of the other kinds, get_family cannot reach its family. The data is there, but the function stops one conversion too early.

Callers feel this in different ways. The name_commands.cpp tool passes a variable called pgm_name to get_family, so it probably does the conversion itself beforehand. The spellings.cpp tool passes a plain name, so an ordering name probably ends up with an empty family there. It makes more sense for get_family to know the step than for each caller to remember it.

The conversion already exists as pgm_name_of. With skip_package_conversion set to false, it takes a name as a package name first and as a full ordering name otherwise, which is the pair of spellings I want to add. It returns a PGM_NAME whose pgm_name is a view into the store's text and is empty when there is no programming name. I copy that view into a std::string, because look_up takes a string.

The obvious alternative is to call get_pgm_name with no_fallback set. That would give the same programming name, but get_pgm_name also prints a trace while grammar tracing is on, so get_family would begin writing to standard output for every name that has no family of its own. I would rather not change that output as a side effect, so a small helper, untraced_pgm_name, goes to pgm_name_of directly. The comment at the top of the file says so, because the difference from get_pgm_name is easy to miss.

The other alternative is for get_family to call itself with the programming name. That needs care when a name is its own programming name, since the call would then repeat without end. Instead I move the three existing steps into a file-local function, family_of, and let get_family call it at most twice: once with the given name and once with the programming name. The depth is then fixed whatever the tables contain. Inside family_of I use look_up with TABLE::PGM_PART_PCF and TABLE::DEV_PART_PCF directly, because get_pgm_part_pcf is itself just such a look-up, and get_dev_part_pcf is the same for the device-library table.

The order matters for compatibility. The present steps run first, in their present order, and a non-empty family is returned at once. The new conversion is reached only where the result is an empty string today, so it can fill in a missing family but cannot replace one. If a device-library name is also spelled like a package name, the device-library route therefore still decides whenever it yields a family.

Take the names that the class documentation uses, and assume they are related in the tables as described there. For DEVICE_A1F100C6 the present code finds nothing in TABLE::FAMILY and no part name in either part table, so it returns "". With the change, family_of also returns "" for that name, but untraced_pgm_name then gives DEVICE_A1. The second call of family_of finds the part name PCF_A1 for it, and from that the family FAMILY_A. The package name DEVICE_A1F100 takes the same route. PCF_A1 itself gives FAMILY_A from the first look-up both before and after.

Normalisation needs attention, because pgm_name_of expects a name that is already trimmed and in upper case. The first look_up inside family_of goes through reverse_lookup, which normalises the caller's own string in place, so the name is normal by the time it is converted. The programming name, in turn, may be written to by the next look-up, so pgm_name must not be a const object. I leave it non-const and mark the reason with a comment.

Some names still have no answer. If there is no programming name, get_family returns an empty string, as it does now for an unknown name. If the programming name equals the given name, a second pass would only repeat the same look-ups, so I stop there as well. A name with a part name but no family goes on to the conversion too, which I think is right, since the caller asked for a family and none has been found yet. This also holds for a caller that passes a programming name without a family: if that name is a package name as well, it is converted one step further. For names without a family, the cost is one more conversion and at most one more round of look-ups.

The signature does not change, so callers compile as they are. The documentation of get_family in the class header still lists only the three kinds of name it accepts today. It stays correct but incomplete, and should be extended separately. In this file, the introductory comment has to mention the new spellings, and the comment on the part-name route moves along with the code into family_of.

A test should check that a full ordering name and its package name both give the same family as their programming name, including when the ordering name is passed in lower case with spaces around it. It should check that a part name, a programming name and a device-library name keep their families, and that an unknown name still gives "". It is also worth capturing standard output with PGMDEV_ENABLE_GRAMMAR_DEBUG on, to pin down that get_family prints nothing for an ordering name. Finally, any existing test that expects an empty family for an ordering name would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts device names between their spellings through the tables of the shared grammar store.
  * Most methods are a single look-up in one table, while get_family, get_pgm_pcfs, use_full_name
- * and use_package_name chain look-ups and feed one result into the next. get_package_name and
- * get_pgm_name fall back to the given name unless told not to, and both print a trace while
- * grammar tracing is on.
+ * and use_package_name chain look-ups and feed one result into the next. get_family takes full
+ * ordering names and package names, too, which it converts to their programming name without a
+ * trace. get_package_name and get_pgm_name fall back to the given name unless told not to, and
+ * both print a trace while grammar tracing is on.
  */
 #include "pgmdev_device_grammar_mgr.h"
 
@@ -17,6 +18,30 @@
 
 std::string look_up(TABLE table, const std::string& name) {
     return reverse_lookup(get_grammar_store(), table, name);
+}
+
+// The family of a part name in programmer files, a programming name or a device name of the
+// device library; empty when none is found. Normalises `name`.
+std::string family_of(const std::string& name) {
+    std::string family = look_up(TABLE::FAMILY, name);
+    if (!family.empty()) {
+        return family;
+    }
+    // Without a direct match, the name is taken through its part name in programmer files, from
+    // the programming-name table first and the device-library table second, and that part name's
+    // family is returned.
+    std::string part_pcf = look_up(TABLE::PGM_PART_PCF, name);
+    if (part_pcf.empty()) {
+        part_pcf = look_up(TABLE::DEV_PART_PCF, name);
+    }
+    return part_pcf.empty() ? std::string() : look_up(TABLE::FAMILY, part_pcf);
+}
+
+// The programming name of a package name or a full ordering name, which must be normal already;
+// empty when there is none. Unlike get_pgm_name it never falls back and prints no trace.
+std::string untraced_pgm_name(const std::string& name) {
+    const PGM_NAME found = pgm_name_of(get_grammar_store(), name, false);
+    return std::string(found.pgm_name);
 }
 
 }  // namespace
@@ -65,18 +90,17 @@
 }
 
 std::string PGMDEV_DEVICE_GRAMMAR_MGR::get_family(const std::string& name) {
-    std::string family = look_up(TABLE::FAMILY, name);
+    std::string family = family_of(name);
     if (!family.empty()) {
         return family;
     }
-    // Without a direct match, the name is taken through its part name in programmer files, from
-    // the programming-name table first and the device-library table second, and that part name's
-    // family is returned.
-    std::string part_pcf = get_pgm_part_pcf(name);
-    if (part_pcf.empty()) {
-        part_pcf = get_dev_part_pcf(name);
+    // A name without a family of its own may be a package name or a full ordering name: then its
+    // programming name leads to the family. The look-ups above have normalised the name.
+    std::string pgm_name = untraced_pgm_name(name);  // normalised by the next look-up
+    if (pgm_name.empty() || pgm_name == name) {
+        return std::string();
     }
-    return part_pcf.empty() ? std::string() : look_up(TABLE::FAMILY, part_pcf);
+    return family_of(pgm_name);
 }
 
 std::string PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_device(const std::string& pcf_name) {
